The usage ping tests repeat their setup by hand. Two tests empty the held reporter's two vectors line by line, two tests spell out the same later launch over stored defaults, and the test with the default reporter copies the option settings that pingOptions already makes. The later launches also leave a state alive after the HeldPings it reports to is destroyed, which the comment on HeldPings forbids. Please state each of these steps once and let the later launch respect that lifetime rule. The existing expectations must all stay, checked at the same moments as today.

The repetition here falls into three groups. The first is the pair held.paths.clear() and held.completions.clear(), which stands in two tests right after the state is built. The second is the later launch: a fresh HeldPings, a second h.make over the same defaults, one pingOnce and a check that later.paths is empty. The third is the options block in the test without a site, which sets the same three things as pingOptions and leaves out only the reporter.

The later launch is more than a matter of tidiness. The comment in HeldPings says that the closure from reporter() captures this, so the HeldPings must outlive every state built with it. In both later launches, the variable later is a local declared after the harness h, so it is destroyed first. The state called next is owned by the harness and goes only when the harness goes. For that short stretch the state holds a reporter with a dangling this. Probably nothing calls it during teardown, so the tests pass, but they break the rule that their own helper states.

Swapping the declaration order in each test would also satisfy the rule, because a HeldPings declared before the harness is destroyed after it. However, that leaves the duplicated launch in place and makes correctness depend on the order of two innocent-looking lines. I prefer one function, launchLater, that owns the whole life of the second state: it ends the current state, builds the next one, pings once, records the outcome and ends that state before its own HeldPings goes out of scope.

Since the state is gone when launchLater returns, the function cannot hand back a reference to it. The two callers need different facts: one checks only that no path was reported, while the other also checks that the new state has no download attribution. A small LaterLaunch struct with attribution and paths covers both, and the expectations stay in the tests, where a failure names the test's own line. Putting the expectations inside the helper would save a few lines, but it would add an attribution check to a test that is not about attribution.

The order inside launchLater matters. The attribution is copied before the ping, as today, and the paths are copied after the ping but before endState. The paths check therefore describes the same moment as the present one, namely the state just after its ping and before any teardown. Reading the paths after endState would widen the check to whatever teardown might report, which is a different question.

It is also important that launchLater does not empty its HeldPings after building the state. The present comment says that the fresh HeldPings would see any report the new state makes, and that includes reports made while starting. With the provider-found flag stored as true, the present lines leave later.paths empty after construction and after the ping, and the new lines return an empty paths as well. If a regression made the second state report provider-found during startup, both forms would hold one path and the expectation would fail. Clearing in the helper would hide exactly that case.

For the attribution test the values work out the same way. The success has stored the first-local-read flag and removed the stored attribution, and pingOptions supplies none. At present next.downloadAttribution() is empty and the first-local-read ping adds no path. Afterwards later.attribution is empty and later.paths has no elements. That test calls h.endState() itself before it answers the ping, so the state is already gone when launchLater calls it again. The harness returns at once from endState when it holds no state, so the second call is harmless.

HeldPings gets a clear() that empties both vectors together. The struct promises that completions[i] answers paths[i], and this holds only while the two vectors are reset as a pair. Suppose that one report arrives during startup and only paths is emptied. The next ping is then paths[0] but completions[1], and answering completions[0] settles the wrong report. A member that always does both keeps this invariant in the struct that declares it.

For the options I split the function in two. ownPingOptions sets up the state's own pings over given defaults and leaves metricsReporter unset, and pingOptions adds the held reporter on top. The test without a site calls the first one directly, so its "with the default reporter" comment still describes what happens. An optional HeldPings pointer on pingOptions would be the other obvious shape, but a null argument meaning the default reporter is harder to read at the call than a second name.

The split also lets me drop a detour. Both blocks call h.options(false) and then set startServices to true. The harness parameter does nothing except fill that one field, and its default is true, so h.options() yields the same Options with startServices true. The seam override still has to follow, because the harness installs its own pingOnce, which only logs the call. With that left in place, no ping would reach the state's own code.

No production code is involved, and the helpers stay in the anonymous namespace, so nothing outside this test can depend on them. The new code needs no further include, because the vectors, optionals and shared pointers it uses are types that AppState.h already brings in. The defaults are passed by shared_ptr copy into launchLater and moved on from there, so the caller's defaults pointer remains valid.

The existing tests are the right check for this work, since they already pin down what must hold. A done ping is not sent by a later launch, a removed attribution is not found again, and a build without a site queues nothing and leaves the flag false. An address sanitizer run would be a sensible extra check on the lifetime, although I expect it to be quiet both before and after, because the dangling reporter is probably never called.

@@ -28,6 +28,11 @@
 struct HeldPings {
     std::vector<std::string> paths;
     std::vector<std::function<void(bool)>> completions;
+    // Forgets every report so far, answered or not, so that the next one has index 0.
+    void clear() {
+        paths.clear();
+        completions.clear();
+    }
     // Each call returns a closure capturing this, so the HeldPings must outlive every state built
     // with it. paths and completions grow in step, so completions[i] answers paths[i].
     AppState::MetricsReporter reporter() {
@@ -38,15 +43,41 @@
     }
 };
 
-// Starts services with the state's own pingOnce wired to the held reporter and the given defaults.
-// Passing the same defaults to a second make acts as a later launch over stored flags.
-AppState::Options pingOptions(AppStateHarness& h, HeldPings& held, std::shared_ptr<UserDefaults> defaults) {
-    auto options = h.options(false);
-    options.startServices = true;
+// Starts services with the state's own pingOnce over the given defaults. The reporter is left unset,
+// so the state uses the default one.
+AppState::Options ownPingOptions(AppStateHarness& h, std::shared_ptr<UserDefaults> defaults) {
+    auto options = h.options();
     options.seams.pingOnce = nullptr; // the state's own pings
-    options.metricsReporter = held.reporter();
     options.metricsDefaults = std::move(defaults);
     return options;
+}
+
+// The same, wired to the held reporter.
+AppState::Options pingOptions(AppStateHarness& h, HeldPings& held, std::shared_ptr<UserDefaults> defaults) {
+    auto options = ownPingOptions(h, std::move(defaults));
+    options.metricsReporter = held.reporter();
+    return options;
+}
+
+// What a later launch found stored and what it reported.
+struct LaterLaunch {
+    std::optional<GuideDownloadAttribution> attribution;
+    std::vector<std::string> paths; // includes anything reported while starting
+};
+
+// Ends the current state, if any, and starts another over the same defaults, which then pings once.
+// The new state is given no attribution, and it ends here, before the HeldPings it reports to.
+LaterLaunch launchLater(AppStateHarness& h, std::shared_ptr<UserDefaults> defaults, const std::string& path,
+                        const std::string& key) {
+    h.endState();
+    HeldPings held;
+    auto& state = h.make(pingOptions(h, held, std::move(defaults)));
+    LaterLaunch launch;
+    launch.attribution = state.downloadAttribution();
+    state.pingOnce(path, key);
+    launch.paths = held.paths;
+    h.endState();
+    return launch;
 }
 
 } // namespace
@@ -58,8 +89,7 @@
     auto& state = h.make(pingOptions(h, held, defaults));
     // Clearing after construction drops whatever the state reported while starting, so the indices
     // below count only the pings this test triggers.
-    held.paths.clear();
-    held.completions.clear();
+    held.clear();
 
     // In flight: a second occasion sends nothing.
     state.pingOnce("provider-found", AppState::kProviderFoundKey);
@@ -89,12 +119,8 @@
     EXPECT_TRUE(defaults->boolValue(AppState::kProviderFoundKey));
     state.pingOnce("provider-found", AppState::kProviderFoundKey);
     EXPECT_EQ(held.paths.size(), 2u);
-    // endState ends the first state so make can build another. The fresh HeldPings would see any
-    // report the new state makes, and it makes none for a key already true.
-    h.endState();
-    HeldPings later;
-    auto& next = h.make(pingOptions(h, later, defaults));
-    next.pingOnce("provider-found", AppState::kProviderFoundKey);
+    // Any report of the new state would be in paths, and it makes none for a key already true.
+    const auto later = launchLater(h, defaults, "provider-found", AppState::kProviderFoundKey);
     EXPECT_TRUE(later.paths.empty());
 }
 
@@ -108,8 +134,7 @@
     // The attribution given in options is written to the defaults at construction and must stay
     // there until the first-read ping succeeds.
     ASSERT_TRUE(defaults->value(AppState::kGuideAttributionKey)) << "kept until the first read is reported";
-    held.paths.clear();
-    held.completions.clear();
+    held.clear();
 
     state.pingOnce("provider-found", AppState::kProviderFoundKey);
     // Only the first-read ping carries the attribution, appended as guide and cohort query
@@ -138,12 +163,10 @@
     EXPECT_FALSE(defaults->value(AppState::kGuideAttributionKey));
 
     // A later launch given no attribution finds none stored and sends nothing more.
-    HeldPings later;
-    auto& next = h.make(pingOptions(h, later, defaults));
+    const auto later = launchLater(h, defaults, "first-local-read", AppState::kFirstLocalReadKey);
     // Nothing was passed in options and the stored attribution was removed, so the new state has
     // none. With the first-read flag already true, its ping sends nothing.
-    EXPECT_FALSE(next.downloadAttribution());
-    next.pingOnce("first-local-read", AppState::kFirstLocalReadKey);
+    EXPECT_FALSE(later.attribution);
     EXPECT_TRUE(later.paths.empty());
 }
 
@@ -211,11 +234,7 @@
     h.home.setEnv("LUMETRA_SITE_BASE", std::nullopt);
     ASSERT_EQ(UsagePing::siteBase(), "") << "this build names no site";
     auto defaults = UserDefaults::inMemory();
-    auto options = h.options(false);
-    options.startServices = true;
-    options.seams.pingOnce = nullptr;
-    options.metricsDefaults = defaults;
-    auto& state = h.make(std::move(options)); // with the default reporter
+    auto& state = h.make(ownPingOptions(h, defaults)); // with the default reporter
     // Settling first lets startup work finish, so the pending count taken in the loop reflects
     // only the ping.
     h.settle();
